The panel's outline code is harder to follow than it needs to be. `reshape()` traces the half-opaque outline and tallies the fill colour in the same pixel loop, although it uses the tally only when the outline has changed. Whether a compositing manager runs is read by the same expression in two places, from a selection name kept as a member that never varies. Please untangle these, so that each question is answered in one place and an unchanged outline costs no colour tally. The mask, the fill colour and `isComposited()` must come out as they do today.

`reshape()` renders the view tree into an ARGB32 image and asks two things of it: which pixels are at least half opaque, and which colour most of the nearly opaque pixels have. Both answers come out of one nested loop. The run tracking that builds the `QRegion` shares its body with the line that fills `colours`, so a reader has to separate two thresholds, 128 and 200, and two results before either makes sense.

The mixing also causes wasted work. The tally is a `std::map` with a lookup for every nearly opaque pixel, yet `reshape()` returns as soon as `region == outline`, before it looks at `colours`. With an unchanged outline, the whole map is built and thrown away. `reshape()` probably runs for each repaint while nothing composites, so I expect this to be a common path, though I have not measured its cost.

The compositor question has a smaller form of the same problem. The constructor and `check()` both spell out `x11->selectionOwner(selection) != 0`, and `selection` is a string member that the constructor sets to `_NET_WM_CM_S0`. A reader has to trace the member back to its assignment to learn that it is a constant. A small `compositorRuns()` that holds the name, with the remark about the first screen beside it, leaves one expression to read, and the member can go.

For the colour I move the tally into a file-local function, `mostDrawnColour`, which takes the image and returns an optional `QRgb`. It needs nothing from the panel, so it does not belong in `Outline`. I considered moving the outline tracing out as well, but once the tally is gone, that loop does a single job and reads well where it is. Gathering both answers into one struct would tidy `reshape()`, but it would keep the needless tally, because both would still be computed before the comparison.

The set of counted pixels stays the same. The present condition is `inside && qAlpha(line[x]) >= 200`, where `inside` means that `x` is within the width and alpha is at least 128. Any alpha of 200 or more already passes 128, and the new loop stops before `drawn.width()`, so the alpha test alone is enough. Ties also resolve as before: the map is still ordered by `QRgb`, and `std::max_element` still returns the first of equal counts.

Take an image with ten pixels of `0xFF202020`, two of `0xD2202020` and three of `0xFFFFFFFF`. Alpha `0xD2` is 210, so those two pixels are counted as `0xFF202020`, which wins by twelve to three. The present lines and the new ones both set the window colour to it. If the next drawing has the same outline, the present lines count all fifteen pixels again and then return, while the new ones return without counting any. If instead every pixel has alpha 150, the outline is not empty but no pixel reaches 200. Today `colours` is empty and the palette is left alone; with the change the function returns `std::nullopt` and the palette is again left alone.

When the outline does change, the image is walked twice instead of once. I accept that, since the second walk is a plain scan of an image that is already in memory. The tally now also happens after `setMask`, which makes no difference because `drawn` is a local image that the mask does not touch. `compositorRuns()` dereferences `x11`, so it may only be called with a connection; `check()` returns first without one, and the constructor already uses `x11` before it asks.

Nothing changes for callers, and the existing tests that wait for `isComposited()` to follow a compositor coming and going should hold as they are. If a test is added, it should pin down the fill with no compositor running: a panel with a dominant surface colour and some lighter text ends up with that surface colour in its palette's `Window` role. A surface whose pixels all stay below alpha 200 should leave the palette untouched.

@@ -15,6 +15,26 @@
 #include "ui/qt/x11_connection.h"
 
 namespace tovira::qt {
+
+namespace {
+
+// The colour that most of the nearly opaque pixels of `drawn` (an ARGB32
+// image) have, made fully opaque; none when it has no such pixel.
+std::optional<QRgb> mostDrawnColour(const QImage& drawn) {
+    std::map<QRgb, int> colours;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(line[x]) >= 200) ++colours[line[x] | 0xFF000000u];
+        }
+    }
+    if (colours.empty()) return std::nullopt;
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+}  // namespace
 
 // Without a compositing manager the X server shows a translucent window's
 // pixels as they are, its clear ones black. There the window is cut (the X
@@ -26,13 +46,11 @@
 struct FloatingPanel::Outline final : public QObject, public QAbstractNativeEventFilter {
     explicit Outline(FloatingPanel& panel) : panel(panel), x11(X11Connection::ofApplication()) {
         if (!x11) return;
-        // The compositor of the first screen: the panels open on no other.
-        selection = "_NET_WM_CM_S0";
         // XFixes tells of new selection owners with its first event.
         if (const auto first = x11->firstEvent("XFIXES")) ownerChange = *first;
         QCoreApplication::instance()->installNativeEventFilter(this);
         panel.view_->installEventFilter(this);
-        composited = x11->selectionOwner(selection) != 0;
+        composited = compositorRuns();
         apply();
     }
     ~Outline() override {
@@ -59,9 +77,13 @@
         return false;
     }
 
+    // Whether the first screen has a compositor: the panels open on no
+    // other. Asked only with a connection.
+    bool compositorRuns() const { return x11->selectionOwner("_NET_WM_CM_S0") != 0; }
+
     void check() {
         if (!x11) return;
-        const bool now = x11->selectionOwner(selection) != 0;
+        const bool now = compositorRuns();
         if (now == composited) return;
         composited = now;
         apply();
@@ -88,13 +110,11 @@
         const QImage drawn = renderDrawing(panel.host_.resources().painter, view.tree().draw(), size)
                                  .convertToFormat(QImage::Format_ARGB32);
         QRegion region;
-        std::map<QRgb, int> colours;
         for (int y = 0; y < drawn.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             int run = -1;
             for (int x = 0; x <= drawn.width(); ++x) {
                 const bool inside = x < drawn.width() && qAlpha(line[x]) >= 128;
-                if (inside && qAlpha(line[x]) >= 200) ++colours[line[x] | 0xFF000000u];
                 if (inside && run < 0) run = x;
                 if (!inside && run >= 0) {
                     region += QRect(run, y, x - run, 1);
@@ -102,22 +122,20 @@
                 }
             }
         }
+        // The fill is looked for only under a new outline.
         if (region == outline) return;
         outline = region;
         // An empty mask would show the whole window; a sliver stays hidden.
         view.setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
-        if (!colours.empty()) {
-            const auto most = std::max_element(colours.begin(), colours.end(),
-                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (const auto fill = mostDrawnColour(drawn)) {
             QPalette palette = view.palette();
-            palette.setColor(QPalette::Window, QColor::fromRgb(most->first));
+            palette.setColor(QPalette::Window, QColor::fromRgb(*fill));
             view.setPalette(palette);
         }
     }
 
     FloatingPanel& panel;
     std::optional<X11Connection> x11;
-    std::string selection;
     std::optional<std::uint8_t> ownerChange;
     bool composited = true;
     QRegion outline;
